Comparing two groups without any spread gives poor results. When one group has the attribute in 0 % of its records and the other in 100 %, the chi-square stays empty, although no difference of shares is larger. It should be reported there with its level, and stay empty when the shares are both 0 % or both 100 %.

A comparison where neither group has spread must also leave no Student t, critical t or level from an earlier comparison. For means, that includes the level texts and the error of the difference. The variance test's ratio and texts must not survive when either standard error is 0.

In proportions mode the chi-square is guarded by the errors of the two percentages: if args.a and args.d are both 0, the function returns before computing it. A percentage has an error of 0 when its share is 0 % or 100 %, so the guard fires in two very different situations. Either the shares agree, both 0 % or both 100 %, or the groups are completely separated, one at 0 % and the other at 100 %.

Only the first situation needs a guard. There the pooled share is 0 or 1, two of the expected counts are 0, and the sum divides 0 by 0. With complete separation the pooled share lies strictly between 0 and 1, every expected count is positive, and the chi-square is well defined. So the present condition tests the spread inside each group, while the formula needs the attribute to vary over the two groups taken together.

Take 20 of 20 records against 0 of 20. Both errors are 0, so today args.chiSquare stays empty and so does args.chiSquareLevel. The pooled share is 0.5, each expected count is 10, each observed count differs from it by 10, and the sum is four times 100 / 10, which is 40. With the guard on the pooled share, the caller gets 40 and the text "  p(X2) < 0.001". For 0 of 20 against 0 of 20 the pooled share is 0, and the chi-square stays empty as it is now.

I move the calculation into a helper that returns an optional, because args.chiSquare is already an optional and "there is no value" is exactly what the guard means. The level text goes into a second small helper, with the 3.841 threshold and the ShowAllData condition taken over as they are. For a table where at least one percentage has an error, the arithmetic, the rounding to 3 decimals and the text do not change.

I considered keeping the early return and adding a special case for separated groups, since their chi-square always equals n1 + n2. That would be a second formula for the same statistic, and the general one already gives the right number. Testing the pooled share is shorter and states the real precondition. Comparing it with 0 and 1 exactly is safe: when x1 and x2 are both 0 the numerator is 0, and when they equal n1 and n2 the numerator and denominator are the same sum.

A continuity correction for small groups is another possibility, but I leave it out. Two records against two, completely separated, give 4, which passes 3.841 even though so few records prove little. That weakness belongs to the uncorrected statistic in general, and the code deliberately uses it without correction. Changing that would alter results for ordinary tables, which nobody asks for here.

The same kind of input exposes a second problem on the Student side. When v.ShareError is 0, the branch only sets CompareResultText to " - ". v.ShareT, TTestValues and TTestLevel keep whatever the last comparison put there. The StatState comment says that callers read the results right after the call, so a leftover t of 3.2 would look like this comparison's own. I set these figures to 0 in that branch and keep the " - " text, because a Student t still does not exist there, even for separated groups.

Means mode has the matching case. If args.a + args.d is 0, it clears CompareResultText and returns at once. CompareResultP, CompareResultText2, args.criticalT and the variance texts are not touched, and neither is args.combinedError. The header promises that criticalT is empty when no level is reached, and a caller that reuses its arguments does not get that today. The new branch empties the texts and sets the error of the difference, the squared errors and v.ErrorRatio to 0 along with the Student figures.

The variance test also fails to clean up when just one standard error is 0. Suppose a is 0 and d is 0.5, and the previous comparison ended with "p(FD) < 0.05 ". The function returns at the check of v.SquaredError1 and v.SquaredError2, which comes before the two clear calls, so the old verdict stays in VarianceTestLevel. Under the new code both variance texts are already empty at that point, and v.ErrorRatio becomes 0. The Student comparison of the means still runs, because the combined error is 0.5.

For this I move the clearing of CompareResultP, criticalT and the variance texts to the top of the function instead of repeating it before each return. For comparisons where both groups have spread the order makes no difference: those results are cleared before they are filled either way. The Student figures are reset only where there is no t, so their handling elsewhere stays as it is. The reset sits in one helper because both modes need the same three assignments.

I do not report a variance verdict when one error is 0. The ratio would be infinite, and a 0 may also come from a group whose error was never meaningful, so an empty result is the more honest one. Callers that print a chi-square whenever args.chiSquare holds a value will now print one for separated groups, which is the purpose; I still have to check that none of them takes an empty chi-square as a sign of zero errors.

A test should pin 20 of 20 against 0 of 20 with a chi-square of 40 and its level text, in both orders of the groups, and an empty chi-square for 0 against 0 and for all against all. It should then run an ordinary comparison first and a no-spread one on the same session, in each mode, and expect zeros and empty texts where the first left values. A last case with a single zero standard error should expect empty variance texts while the Student line is still filled when the means differ enough.

@@ -47,6 +47,34 @@
     if (label > k) return i - 1 < 1 ? 1 : i - 1;
   }
   return last;
+}
+
+// For two groups without any spread, which have no Student's t: the t, the critical t and the
+// level of an earlier comparison must not pass for theirs.
+void clearStudentFigures(services::StatState& st) {
+  st.TTestValues[1] = 0;
+  st.TTestValues[2] = 0;
+  st.TTestLevel = 0;
+}
+
+// Chi-square of the 2x2 table of two groups, x of n records with the attribute, without
+// continuity correction, rounded to 3 decimals. Empty when no record of the two groups has
+// the attribute or every one has it: two of the expected counts are 0 then.
+std::optional<double> sharesChiSquare(double n1, double x1, double n2, double x2) {
+  const double pooled = (x2 + x1) / (n2 + n1);
+  if (pooled == 0 || pooled == 1) return std::nullopt;
+  const double expected[4] = {pooled * n1, n1 - pooled * n1, pooled * n2, n2 - pooled * n2};
+  const double observed[4] = {x1, n1 - x1, x2, n2 - x2};
+  double chi = 0;
+  for (int i = 0; i < 4; ++i) chi += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
+  return roundHalfEven(chi, 3);
+}
+
+// The level text of that chi-square; levels above 0.05 only on request.
+std::string sharesChiSquareText(const model::Session& s, double chi) {
+  if (chi < 3.841 && s.windowOptions.ShowAllData != 1) return {};
+  const char* level = chiSquareLevel(chi);
+  return level ? std::string("  p(X2) < ") + level : std::string();
 }
 
 void proportions(model::Session& s, SignificanceArgs& args) {
@@ -68,6 +96,9 @@
   v.ShareDifference = std::fabs(p1 - p2);
   v.ShareError = std::sqrt(v.ShareVariance2 + v.ShareVariance1);
   if (v.ShareError == 0) {
+    // Each share is 0 or 100 %: no t, whether the shares agree or not.
+    v.ShareT = 0;
+    clearStudentFigures(st);
     st.CompareResultText = " - ";
   } else {
     v.ShareT = v.ShareDifference / v.ShareError;
@@ -104,19 +135,10 @@
   };
   args.a = percentError(n1, x1);
   args.d = percentError(n2, x2);
-  if (args.a == 0 && args.d == 0) return;
-
-  // Chi-square of the 2x2 table without continuity correction.
-  const double pooled = (x2 + x1) / (n2 + n1);
-  const double expected[4] = {pooled * n1, n1 - pooled * n1, pooled * n2, n2 - pooled * n2};
-  const double observed[4] = {x1, n1 - x1, x2, n2 - x2};
-  double chi = 0;
-  for (int i = 0; i < 4; ++i) chi += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
-  chi = roundHalfEven(chi, 3);
-  args.chiSquare = chi;
-  const char* level = chiSquareLevel(chi);
-  if (chi < 3.841 && s.windowOptions.ShowAllData != 1) args.chiSquareLevel.clear();
-  else if (level) args.chiSquareLevel = std::string("  p(X2) < ") + level;
+
+  // The chi-square needs no spread within the groups: 0 % against 100 % has one too.
+  args.chiSquare = sharesChiSquare(n1, x1, n2, x2);
+  if (args.chiSquare) args.chiSquareLevel = sharesChiSquareText(s, *args.chiSquare);
 }
 
 void means(model::Session& s, SignificanceArgs& args) {
@@ -124,15 +146,26 @@
   services::ProportionTestValues& v = st.ProportionTestValues;
   const char sep = s.formats.decimalSeparator;
   st.CompareResultText.clear();
-  if (args.a + args.d == 0) return;
+  st.CompareResultP.clear();
+  args.criticalT.reset();
+  st.VarianceTestLevel.clear();
+  st.VarianceTestText.clear();
+  if (args.a + args.d == 0) {
+    // Neither group has any spread: no t and no ratio of the variances.
+    clearStudentFigures(st);
+    st.CompareResultText2.clear();
+    args.combinedError = 0;
+    v.SquaredError1 = 0;
+    v.SquaredError2 = 0;
+    v.ErrorRatio = 0;
+    return;
+  }
 
   const double difference = std::fabs(args.x1 - args.x2);
   args.combinedError = std::sqrt(args.d * args.d + args.a * args.a);
   const double t = difference / args.combinedError;
   st.TTestValues[1] = t;
   st.StudentDfRow = static_cast<std::int16_t>(studentDfRow(st.TestDf));
-  st.CompareResultP.clear();
-  args.criticalT.reset();
 
   if (const int c = levelColumn(s, st.StudentDfRow, t)) {
     const double critical = studentCell(s, st.StudentDfRow, c);
@@ -160,7 +193,11 @@
   // Fisher's test of the two variances, s^2 = n m^2 from the standard errors.
   v.SquaredError1 = args.a * args.a;
   v.SquaredError2 = args.d * args.d;
-  if (v.SquaredError1 == 0 || v.SquaredError2 == 0) return;
+  if (v.SquaredError1 == 0 || v.SquaredError2 == 0) {
+    // One group without spread: no ratio to test.
+    v.ErrorRatio = 0;
+    return;
+  }
   const double variance1 = args.n1 * v.SquaredError1;
   const double variance2 = args.n2 * v.SquaredError2;
   double k1 = 0, k2 = 0;
@@ -175,8 +212,6 @@
   }
   const int col = fisherIndex(s, k1, true);
   const int row = fisherIndex(s, k2, false);
-  st.VarianceTestLevel.clear();
-  st.VarianceTestText.clear();
   if (!(v.ErrorRatio > 1)) return;
   const auto critical = [&s, row, col](int level) { return s.statTables.FisherTable(row, col, level).asNumber(); };
   if (v.ErrorRatio <= critical(0)) {
